Labels styled as headings look like headings on screen, but GTK still exposes them to assistive technology as ordinary labels. A screen reader user therefore cannot jump between the window's sections or tell a section title from running text. Labels made with the style words "title", "subtitle" and "heading" should be exposed as headings, at levels 1, 2 and 3 respectively. If a style holds several of these words, the first one decides. Labels without any of them should keep their present role. The CSS classes that each style string selects, and their order, must stay exactly as they are.

The style string passed to `label` currently has only a visual effect. `label` creates the widget with `gtk_label_new`, sets its alignment to the left and adds the CSS classes that `label_classes` returns. A subtitle gets the class "title-4" and so looks different, but its accessible role is still the one GTK gives every `GtkLabel`. The window does use the style this way: the restore section is introduced by a label with the text "Restore from a seed" and the style "subtitle".

The cause is that the meaning of a style word is lost too early. `label_classes` splits the string into words and immediately turns each word into class names through an if chain. By the time `label` has the result, it holds strings such as "title-1" and "title-4", and nothing says that these mark a heading. The information exists in the style word, so that is where I want to read it.

The cheapest fix would be to look for "title-1", "title-4" and "heading" among the classes inside `label`. I reject that because it reads semantics back out of CSS names. If somebody later picks a different class for "subtitle", the heading would silently disappear for screen readers. Passing a level as another argument of `label` is no better, since the declaration lives in a header and every caller would have to repeat what its style word already says.

Instead I want one table, `kStyleWords`, with an entry for each known word: the word, its one or two CSS classes, and its heading level, where 0 means no heading. `label_classes` reads the classes from it, and a small `heading_level` function reads the level. With the look and the level side by side, a new heading word cannot easily get one and miss the other. This replaces the if chain, so the vocabulary is still written down only once.

Both readers need the same words, so the splitting loop becomes its own function, `style_words`. The loop itself stays as it is, including the use of `text::next_char` to step over whole characters and the rule that runs of white space make no empty words. Only the comment with the example has to change, because the loop now yields words and no longer leads directly to classes in the same function.

The levels are a choice that I have to make, since the code has none today. "title" selects "title-1" and is the most prominent, so it gets level 1. "subtitle" becomes level 2, although its class is "title-4", because the number in a CSS class describes a type size and not a position in an outline. "heading" gets level 3, below both. The three levels are consecutive, so the words themselves force no gap in the outline.

"heading" needs an entry of its own for this. At present it falls through to the last branch, which pushes the word itself as a class. In the table it maps to the class "heading" and level 3, so its class list is the same as before. "numeric" and other unknown words still take the fallback and name their own class. A raw class name such as "title-1" used as a style word is also unknown, so it adds that class and makes no heading.

The role has to be set with some care. GTK does not let a widget change its accessible role once its accessible context is in use, and setting a label's text may already create that context, probably depending on the GTK version. Calling `gtk_label_new` first and setting the role afterwards is therefore fragile. I create heading labels with `g_object_new` and name "accessible-role" before "label", so the role is in place when the text arrives. The level is an ordinary accessible property, and `gtk_accessible_update_property` sets it after construction.

Labels without a heading word keep going through `gtk_label_new`. I could build both kinds with `g_object_new` and pass an explicit label role, but then I would be restating GTK's own default for the common case. With the branch, captions and plain labels are created by the same call as today. The alignment and the loop that adds the classes follow the branch, so they apply to both kinds. The copy of `text` into a `std::string` is still needed in both branches, because a `string_view` need not be NUL-terminated.

Take the style "subtitle". Under the present code `label_classes` returns only "title-4", and the label has the default role. Under the new code `label_classes` still returns only "title-4", while `heading_level` returns 2, so the label is created with `GTK_ACCESSIBLE_ROLE_HEADING` and its level property is 2. For " caption  mono" the classes are "caption", "dim-label" and "monospace" both before and after. `heading_level` returns 0 for it, so that label remains an ordinary one.

A few combinations deserve attention. For "dim title" the word "dim" has level 0, so `heading_level` moves on and returns 1 from "title". For "heading title" the first heading word wins and the level is 3, while both classes are still added in order. An empty style gives no words, no classes and level 0. I also keep repeated classes: "caption dim" yields "dim-label" twice today, and it continues to do so, because `label_classes` promises the classes in order and this work is not about changing its results.

The cost is small. `label` now splits the style string twice, once for the level and once for the classes. The style strings I know of are one or two words long, so I prefer this to a combined result type that would carry both values around. The table is `constexpr` and lives in an unnamed namespace together with its helpers, so `label` and `label_classes` keep their signatures and callers compile unchanged.

The existing checks on `label_classes` should pass as they stand, and they guard the table against a mistyped class. A new widget test should pin the role and the level for "title", "subtitle" and "heading", for which GTK's `gtk_test_accessible_has_role` and `gtk_test_accessible_check_property` are suitable. It should also check that "caption mono" does not become a heading, that "dim title" does, and that "heading title" takes level 3. Finally, it should confirm that a heading label still carries its text and its left alignment, because that text now arrives through a property instead of `gtk_label_new`.

@@ -1,13 +1,15 @@
 /*
- * Text and widget helpers shared by the window's views: turning style words into CSS classes for
- * left-aligned labels, markup escaping, a UTC date format, a shortened sender, a stylesheet added
+ * Text and widget helpers shared by the window's views: turning style words into CSS classes and
+ * heading levels for left-aligned labels, markup escaping, a UTC date format, a shortened sender, a stylesheet added
  * to a display once, and a scrolled wrapper. Each function stands alone, with no state shared
  * between them except the display record in style_display.
  */
 #include "labels.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,8 +18,34 @@
 
 namespace porvane::gui {
 
-std::vector<std::string> label_classes(std::string_view style) {
-  std::vector<std::string> out;
+namespace {
+
+// What a style word means: how the label looks, and whether it is a heading to assistive technology.
+struct StyleWord {
+  std::string_view word;
+  const char* classes[2];  // in the order they are added; null where the word has only one
+  int level;               // the heading level, or 0 for a word that makes no heading
+};
+
+// The level follows the word's place in the outline, not the number in its CSS class.
+constexpr StyleWord kStyleWords[] = {
+    {"dim", {"dim-label", nullptr}, 0},
+    {"mono", {"monospace", nullptr}, 0},
+    {"title", {"title-1", nullptr}, 1},
+    {"subtitle", {"title-4", nullptr}, 2},
+    {"heading", {"heading", nullptr}, 3},
+    {"caption", {"caption", "dim-label"}, 0},
+};
+
+// The table's entry for a word, or null for a word that only names its own class.
+const StyleWord* find_style_word(std::string_view word) {
+  const StyleWord* end = std::end(kStyleWords);
+  const StyleWord* it = std::find_if(std::begin(kStyleWords), end, [&](const StyleWord& s) { return s.word == word; });
+  return it == end ? nullptr : it;
+}
+
+// The words of a style string, in order.
+std::vector<std::string> style_words(std::string_view style) {
   std::vector<std::string> words;
   std::string word;
   // The loop has no increment: next_char moves i past one character, and the bytes from at to i
@@ -26,8 +54,7 @@
     const std::size_t at = i;
     const char32_t c = text::next_char(style, i);
     if (text::is_white_space(c)) {
-      // Runs of white space make no empty words, so " caption  mono" gives caption, dim-label,
-      // monospace.
+      // Runs of white space make no empty words, so " caption  mono" gives caption and mono.
       if (!word.empty()) words.push_back(std::exchange(word, {}));
     } else {
       word.append(style.substr(at, i - at));
@@ -35,28 +62,46 @@
   }
   // The last word has no white space after it to end it.
   if (!word.empty()) words.push_back(std::move(word));
-  for (const std::string& w : words) {
-    if (w == "dim") {
-      out.emplace_back("dim-label");
-    } else if (w == "mono") {
-      out.emplace_back("monospace");
-    } else if (w == "title") {
-      out.emplace_back("title-1");
-    } else if (w == "subtitle") {
-      out.emplace_back("title-4");
-    } else if (w == "caption") {
-      out.emplace_back("caption");
-      out.emplace_back("dim-label");
+  return words;
+}
+
+// The level of the first heading word in a style string, or 0 if it has none.
+int heading_level(std::string_view style) {
+  for (const std::string& w : style_words(style)) {
+    const StyleWord* known = find_style_word(w);
+    if (known && known->level > 0) return known->level;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> label_classes(std::string_view style) {
+  std::vector<std::string> out;
+  for (const std::string& w : style_words(style)) {
+    if (const StyleWord* known = find_style_word(w)) {
+      for (const char* c : known->classes) {
+        if (c) out.emplace_back(c);
+      }
     } else {
-      out.push_back(w);  // "heading", "numeric" and any other word name their own class
+      out.push_back(w);  // "numeric" and any other unknown word name their own class
     }
   }
   return out;
 }
 
 GtkWidget* label(std::string_view text, std::string_view style) {
-  // The copy gives gtk_label_new the NUL-terminated text that a string_view need not end in.
-  GtkWidget* l = gtk_label_new(std::string(text).c_str());
+  // The copy gives GTK the NUL-terminated text that a string_view need not end in.
+  const std::string copy(text);
+  const int level = heading_level(style);
+  GtkWidget* l = nullptr;
+  if (level > 0) {
+    // The role comes before the text: GTK refuses a new role once the accessible context is in use.
+    l = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, "label", copy.c_str(), nullptr));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(l), GTK_ACCESSIBLE_PROPERTY_LEVEL, level, -1);
+  } else {
+    l = gtk_label_new(copy.c_str());
+  }
   gtk_label_set_xalign(GTK_LABEL(l), 0);
   for (const std::string& c : label_classes(style)) gtk_widget_add_css_class(l, c.c_str());
   return l;
